When ReadFully or WriteAll fails, the FileError names the file and the system's reason, but not where in the file the transfer stopped. For a failing disk or a full one, that leaves the user unable to tell an untouched target from a half-written one, or to find the damaged part of a source. The message should also give the offset at which the failed call began, and how many of the requested bytes had been moved by then. The existing wording should stay as the beginning of the message, and other file errors should read as they do today.

ReadFully and WriteAll both loop until the requested range is done, because one pread or pwrite may move fewer bytes than it was asked for. A failure can therefore come in the second round or any later one, after part of the range has already been transferred. Both loops hand such a failure to ThrowFileError, which receives only a verb phrase and the path. The position is known inside the loop at that moment, but it never reaches the message.

The missing position matters most for writes. The comment on WriteAll says that the parts written by earlier rounds stay in the file when it throws, yet the exception does not say whether there are any such parts or where they end. For reads, an offset tells the user which region of the file the disk cannot deliver, and that is a starting point for recovering the rest.

Take a read of 10000 bytes at offset 54 in a.bmp, where the first pread returns 4096 and the second fails with EIO. Today the message is: Cannot read "a.bmp": Input/output error. With the change it continues: It failed at offset 4150, after 4096 of 10000 bytes. The 4150 is the start of the range plus the bytes already read, so it is a position in the file and not in the buffer.

Now take a write of 10000 bytes at offset 0 that stores 4096 bytes and then meets ENOSPC. The present loop advances bytes, count and offset together, so at the failure count is 5904 and offset is 4096, and the original 10000 is gone. That is why WriteAll needs more than a different throw. I switch it to the scheme ReadFully already uses, with a running total and unchanged parameters. The pwrite calls receive the same pointers, lengths and offsets as before, and the message can end with: It failed at offset 4096, after 4096 of 10000 bytes.

I put the new sentence in a local helper, ThrowTransferError, instead of giving ThrowFileError more parameters. ThrowFileError is called from other source files for operations that have no offset, such as removing an undo record or setting permissions, and its signature should not change for them. The helper can live in the anonymous namespace, since only these two loops know a start, a progress and a count. The wording that both throwers share moves into FailureText, so the first sentence cannot drift apart between them.

The alternative of catching the error in each caller and adding the position there does not work well. A caller knows the range it asked for, but not how far the loop had got, and every caller would have to repeat the same handling. The loop is the one place that has all three numbers.

The handling of errno needs care, because building strings may change it. FailureText takes the error number as an int argument, so errno is read before its body builds any text. ThrowTransferError calls it first and only afterwards appends the numbers. The EINTR check still comes before the throw in both loops, so an interrupted call is retried and never reported.

The offset must not promise too much. It is where the failed call began, and the unreadable byte itself may lie somewhat further on, so I say this in the comment on the helper. If the first call fails, the sentence reads after 0 of 10000 bytes, which for a write tells the user that this call stored nothing. An offset too large for off_t turns negative in the cast and is refused with EINVAL. The message then shows the offset as it was requested, which explains the system's bare "Invalid argument" much better.

Callers see the same exception type and the same results on success. A read that reaches the end of the file still returns a smaller count without throwing, and a count of 0 still makes no system call in either function. What does change is the length of the message for failed transfers. Because the old text stays whole at the front, a check for the phrase, the path or the reason still holds, but a comparison with the complete message would not. Whether any test makes such a comparison still has to be checked.

A test for the first-round case can write to /dev/full and expect the old sentence followed by offset 0 and 0 of the requested bytes. For the partial case, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte write at offset 0 stop at offset 4096, after 4096 bytes. A read through a write-only descriptor at a nonzero offset covers the read side. I would also pin that a failed OpenRegularFile carries no position, since nothing has been transferred at that point.

@@ -2,8 +2,9 @@
  * Opens source files and moves bytes at explicit offsets. OpenRegularFile opens first and then
  * judges the descriptor by fstat, so the file checked is the file read; SourceFile keeps that
  * descriptor with the status taken then. ReadFully and WriteAll loop over pread and pwrite, which
- * leave the descriptor's own position alone. System call failures go through ThrowFileError, which
- * depends on errno still being that of the failed call.
+ * leave the descriptor's own position alone. When one of those two calls fails, ThrowTransferError
+ * adds how far the range had got; other system call failures go through ThrowFileError. Both
+ * depend on errno still being that of the failed call.
  */
 #include "files/RegularFile.h"
 
@@ -22,6 +23,24 @@
 // st_blocks counts units of 512 bytes, whatever the file system's block size.
 constexpr std::uint64_t kStatBlockBytes = 512;
 
+// The sentence for a failed system call. The error number is passed by value, so that building the
+// text cannot change it.
+std::string FailureText(const std::string& what, const std::string& path, int errorNumber) {
+    return what + " " + Quoted(path) + ": " + std::strerror(errorNumber) + ".";
+}
+
+// As ThrowFileError, for a range of count bytes at offset of which done bytes were moved before the
+// failure. The offset told is where the failed call began; the byte at fault may lie after it.
+// Reads errno itself, so call it before anything else can change errno.
+[[noreturn]] void ThrowTransferError(const std::string& what, const std::string& path,
+                                     std::uint64_t offset, std::size_t done, std::size_t count) {
+    // The reason comes first: the numbers are put into text only once errno has been read.
+    std::string message = FailureText(what, path, errno);
+    message += " It failed at offset " + std::to_string(offset + done);
+    message += ", after " + std::to_string(done) + " of " + std::to_string(count) + " bytes.";
+    throw FileError(message);
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& path) {
@@ -30,7 +49,7 @@
 
 // Reads errno itself, so call it before anything else can change errno.
 void ThrowFileError(const std::string& what, const std::string& path) {
-    throw FileError(what + " " + Quoted(path) + ": " + std::strerror(errno) + ".");
+    throw FileError(FailureText(what, path, errno));
 }
 
 // Expects a mode already known not to be regular: a regular file would fall through to "a special
@@ -117,7 +136,8 @@
 }
 
 // A result below count means the end of the file was reached, not an error; a count of 0 returns 0
-// without reading.
+// without reading. A failed call throws even when earlier rounds have read some bytes; the message
+// says how many.
 std::size_t ReadFully(int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t offset,
                       const std::string& path) {
     std::size_t total = 0;
@@ -128,7 +148,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowFileError("Cannot read", path);
+            ThrowTransferError("Cannot read", path, offset, total, count);
         }
         // Without this stop, a file shorter than the requested range would loop forever.
         if (got == 0) {
@@ -139,22 +159,24 @@
     return total;
 }
 
-// When this throws, the parts written by earlier rounds stay in the file.
+// When this throws, the parts written by earlier rounds stay in the file; the message says how many
+// bytes they hold and the offset where they end.
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset,
               const std::string& path) {
-    while (count > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    // count and offset keep the range as it was asked for, which the message needs.
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t written =
+            ::pwrite(fd, bytes + total, count - total, static_cast<off_t>(offset + total));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ThrowFileError("Cannot write", path);
+            ThrowTransferError("Cannot write", path, offset, total, count);
         }
-        // All three move together after a short write: of 10000 bytes at offset 0, 4096 written
-        // leaves 5904 to write at offset 4096.
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        // After a short write the next round takes the rest: of 10000 bytes at offset 0, 4096
+        // written leaves 5904 to write at offset 4096.
+        total += static_cast<std::size_t>(written);
     }
 }
 
